The bug-report button's icon does not read well as a bug. All six legs run to the centre, and they are stroked in the same translucent white after the body is filled, so brighter spokes show across the oval. There is also no head, which leaves a shape closer to an asterisk.

Please redraw the icon so that it has a round head and a pair of feelers, with every leg and feeler stopping at the edge of the part it grows from, even at fractional sizes. The body and the outer shape of the legs should stay as they are.

The icon is drawn in two steps. `drawImage` first fills an oval, shaped to 0.5 inside the central 30% square, and then strokes one path that holds the six legs. Each leg goes from an outer point through a knee to `centre`, the middle of a 90% box. Both steps use the same colour, white with its alpha multiplied by 0.9.

The comment above the box says that the legs meet under the body, but the body is filled before the path is stroked, so the legs lie on top of it. With an opaque colour the order would not matter. With alpha 229 of 255, the body alone covers about 0.9 of what is behind it, while a leg over the body brings that to about 0.99. The last part of every leg is therefore visible as a brighter spoke inside the oval.

A 40 by 40 button at the origin makes this concrete. The body spans (17, 14) to (23, 26) and the box spans (2, 2) to (38, 38). The lower left leg runs from (7.4, 34.4) through (11, 27.2) to (20, 20), so roughly the last 3.6 units of its stroke lie over the body. The other five legs also end at (20, 20), which puts a small star in the middle of the icon.

Swapping the two steps would not help, because translucent ink over translucent ink adds up in either order. An opaque colour would remove the spokes, but it would also change the tone of the icon. Lowering the context's global alpha has the same flaw as the present colour, since it applies to each drawing operation separately. The clean solution is to keep the strokes off the filled area, which means ending each leg on the outline of the body.

The end point cannot be a fraction of the 90% box, because the body keeps its own aspect ratio while the box follows the button's. I therefore give each limb a third point, `joint`, measured as a fraction of the part it grows from. The fractions 0.1 and 0.8 lie exactly on the inscribed ellipse, since the offsets from the centre are 0.8 and 0.6 of the half axes and their squares sum to 1. The middle leg simply uses the leftmost point, (0, 0.5). In the 40 by 40 example the lower left leg now ends at (17.6, 23.6), while its outer point and knee stay at (7.4, 34.4) and (11, 27.2).

The head is a second filled ellipse placed by fractions of the body: 0.6 of its width, 0.3 of its height, with its bottom on the body's top edge. Because the body is twice as high as it is wide, the head is always a circle, and the two shapes touch at one point without overlapping. In the example it spans (18.2, 10.4) to (21.8, 14). The left feeler goes from (15.68, 4.88) through (17.12, 9.2) to (18.92, 10.76), which is on the head's outline, and the right one mirrors it about x = 20.

The present table spells out both sides and needs a comment to say that they mirror each other. With a third point per limb and a feeler as well, keeping two sides in step by hand becomes error-prone. I would rather store the left side only and produce the right side with 1 - x when the path is built. This works for the joints as well as for the outer points and knees, because the box, the body and the head share the same vertical centre line. The order of subpaths changes, but they all belong to one path stroked in one call, so the order has no effect on the picture.

There is one trap in ending strokes exactly on an outline. `drawEllipse` snaps to whole pixels unless `kNonIntegralMode` is set, whereas the context's description does not list paths among the shapes that snap. At a fractional size the oval could move away from its joints and leave a gap or an overlap. I set that flag while the two ellipses are filled and put the previous draw mode back straight afterwards, so the path and whatever draws later see the mode they had before. Slanted strokes still have a cap that does not follow the curve exactly, but the mismatch is about half a line width and stays at the rim.

The guard for a null path remains, and in that case the body and the head are still drawn because they do not depend on the path. The line width stays at `effectiveScale`. The comment about the legs meeting under the body has to go, and the description at the top of the file needs to mention the head and the feelers.

A test can draw the button at 40 by 40 into a context that records its calls. It should find two filled ellipses with the rectangles above and one stroked path of eight subpaths, and each subpath's last point should satisfy the ellipse equation of the body or the head. It should also compare the draw mode before and after the call. A further case with a fractional size is worth having, because that is where snapping would separate the joints from the outline.

@@ -1,6 +1,7 @@
 /*
- * A push button drawn as a bug: a filled oval body and six stroked legs, three on each side,
- * mirrored about the centre. A click opens a web page whose query carries the editor's version,
+ * A push button drawn as a bug: a filled oval body with a round head, and three stroked legs and a
+ * feeler on each side, mirrored about the centre and ending at the edge of the filled parts.
+ * A click opens a web page whose query carries the editor's version,
  * whether it runs as a plug-in or standalone, and the firmware version, then reports to the
  * listener.
  */
@@ -18,22 +19,38 @@
 
 namespace {
 
-// One leg: from its outer point through its knee to the body's centre, as fractions of the legs' box.
-struct Leg
+// One limb of the left side. The outer point and the knee are fractions of the limbs' box; the joint
+// is in fractions of the part the limb grows from, and lies on the ellipse inscribed in that part.
+struct Limb
 {
-    CPoint outer, knee;
+    CPoint outer, knee, joint;
 };
-// The two sides mirror each other about x = 0.5: 0.15 and 0.85, 0.2 and 0.8, and knees at 0.25 and
-// 0.75.
-constexpr Leg kLegs[] = {
-    {{0.15, 0.9}, {0.25, 0.7}}, {{0.15, 0.6}, {0.25, 0.5}}, {{0.2, 0.15}, {0.25, 0.3}},
-    {{0.85, 0.9}, {0.75, 0.7}}, {{0.85, 0.6}, {0.75, 0.5}}, {{0.8, 0.15}, {0.75, 0.3}},
+// The legs join the body. A joint at (0.1, 0.8) is on the ellipse because its offsets from the
+// centre are 0.8 and 0.6 of the half axes, and 0.64 + 0.36 = 1.
+constexpr Limb kLegs[] = {
+    {{0.15, 0.9}, {0.25, 0.7}, {0.1, 0.8}},
+    {{0.15, 0.6}, {0.25, 0.5}, {0, 0.5}},
+    {{0.2, 0.15}, {0.25, 0.3}, {0.1, 0.2}},
 };
+// The feeler joins the head.
+constexpr Limb kFeeler = {{0.38, 0.08}, {0.42, 0.2}, {0.2, 0.1}};
 
 // For example, a 100 by 100 box at (10, 10) maps (0.25, 0.7) to (35, 80).
 CPoint at(const CRect& r, const CPoint& f)
 {
     return CPoint(r.left + f.x * r.getWidth(), r.top + f.y * r.getHeight());
+}
+
+// Adds a limb growing from `part` and its mirror image about x = 0.5, each as a subpath of its own.
+void addPair(CGraphicsPath& path, const CRect& box, const CRect& part, const Limb& limb)
+{
+    const auto flip = [](const CPoint& f) { return CPoint(1 - f.x, f.y); };
+    const Limb sides[] = {limb, {flip(limb.outer), flip(limb.knee), flip(limb.joint)}};
+    for (const Limb& side : sides) {
+        path.beginSubpath(at(box, side.outer));
+        path.addLine(at(box, side.knee));
+        path.addLine(at(part, side.joint));
+    }
 }
 
 }  // namespace
@@ -75,22 +92,27 @@
     const CRect square = KMDrawTools::getSmallerRect(r, 0.3, 0.3, kAnchorCentre);
     context->setFillColor(white);
     context->setFrameColor(white);
-    // The body is shaped to 0.5 inside the central 30% square.
-    context->drawEllipse(KMDrawTools::getShapedRect(square, 0.5, kAnchorCentre), kDrawFilled);
+    // The body is shaped to 0.5 inside the central 30% square. The head stands on its top edge, and
+    // is a circle because the body is twice as high as it is wide.
+    const CRect body = KMDrawTools::getShapedRect(square, 0.5, kAnchorCentre);
+    const CRect head(at(body, {0.2, -0.3}), CPoint(0.6 * body.getWidth(), 0.3 * body.getHeight()));
+    // Not snapped to whole pixels, so that the outlines stay where the limbs join them.
+    const int32 drawMode = context->getDrawMode();
+    context->setDrawMode(drawMode | kNonIntegralMode);
+    context->drawEllipse(body, kDrawFilled);
+    context->drawEllipse(head, kDrawFilled);
+    context->setDrawMode(drawMode);
 
-    auto legs = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
-    // createGraphicsPath can return null; then only the body is drawn.
-    if (!legs)
+    auto limbs = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
+    // createGraphicsPath can return null; then only the body and the head are drawn.
+    if (!limbs)
         return 0;
-    // Every leg ends at the centre of a 90% box, so all six meet under the body.
+    // The colour is translucent, so a stroke over a filled part would show: the limbs end at the edge.
     const CRect box = KMDrawTools::getSmallerRect(r, 0.9, 0.9, kAnchorCentre);
-    const CPoint centre = at(box, {0.5, 0.5});
-    for (const Leg& leg : kLegs) {
-        legs->beginSubpath(at(box, leg.outer));
-        legs->addLine(at(box, leg.knee));
-        legs->addLine(centre);
-    }
+    for (const Limb& leg : kLegs)
+        addPair(*limbs, box, body, leg);
+    addPair(*limbs, box, head, kFeeler);
     context->setLineWidth(effectiveScale);
-    context->drawGraphicsPath(legs.get(), CDrawContext::kPathStroked);
+    context->drawGraphicsPath(limbs.get(), CDrawContext::kPathStroked);
     return 0;
 }
